The analyzer sometimes refuses its own learn string. In the form with line feeds, the string ends in four raw checksum bytes. When the last of them happens to be a line feed or a semicolon, SYST:SET takes it for a terminator and reports -161, so whether a restore works depends on the settings. In the form without line feeds, a text setting containing the 0x1E separator also breaks the string. A learn string should restore whatever its checksum bytes or text settings are, with or without the trailing semicolon or line feed accepted today. Damaged strings must still be refused.

The learn string closes with a checksum over everything before it. With `lrn_lf` set, `learn_data` appends that checksum as four raw bytes, low byte first, so any byte value can stand at the very end. `command` then has to decide where the data stops, and it does so by looking at the last bytes as if they were text. The two views of the same bytes conflict.

`command` first searches for the last ';' and cuts the data there when only white space follows. After that, it drops one final line feed, whether or not a semicolon was found. Neither step asks whether the byte it removes belongs to the checksum. `learn_restore` then reads the checksum from the last four bytes of a string that is one or more bytes short, and the comparison fails with -161.

Take a checksum of 0x0A123456, sent back without any terminator. The tail is 56 34 12 0A. The present code removes the 0A, so the last four bytes are now 00 56 34 12, because the body ends with a NUL. That reads as 0x12345600, which does not match the sum of the shortened body, and the string is refused. A semicolon after the data does not help in this case, because the line feed is dropped after the cut.

A checksum whose high byte is 0x3B fails in the same way when no semicolon follows, since the byte is itself a ';'. So does one whose third byte is 0x3B when the fourth is white space, because the cut then removes two checksum bytes. If the high byte is spread evenly, the line feed alone affects about one group of settings in 256. That makes a restore fail for no reason a user can find in the settings.

The cure I prefer is to let the checksum say where the data ends. `learn_extent` considers the message as sent, then without one final line feed, then cut at a trailing semicolon, and returns the first of these whose checksum holds. If none does, it returns the cut without a final line feed, which is exactly what the present code always produces. Every string accepted today is therefore still among the candidates.

With the example above, the message as sent already verifies, so 0A stays where it is and the restore goes on. With a semicolon added, the message as sent fails, it has no final line feed to drop, and the cut gives back the 56 34 12 0A tail, which verifies. If a line feed is sent after a checksum that ends in ';', the second candidate removes only that line feed and verifies.

Changing the rules of the text scan alone would not be enough. If I dropped the line feed only when no semicolon was found, the semicolon case would improve, but a bare string ending in 0A would still lose a byte. Without more information, a final 0A can be either a terminator or a checksum byte, and only the checksum tells them apart. Switching the raw form to hex digits would remove the ambiguity, but it would alter the bytes of learn strings that may already be saved.

Trying several ends raises the question of a wrong match. A shifted end would have to satisfy a 32-bit checksum by accident, which is negligible. In the hex form, a trailing ';' or line feed falls among the eight digits, so `std::from_chars` does not consume them all and the candidate fails at once. The extra cost is a few passes over the data, which does not matter for a restore.

To test candidates, I need the checksum check separate from the error reporting. I move it out of `learn_restore` into `checksum_holds`, which returns false for data too short to carry a checksum. `learn_restore` calls it after the size and marker checks, and all three failures give the same -161 "Invalid block data" as now. The model check still comes afterwards, so a damaged string of another model keeps reporting -161. I keep parsing the hex digits rather than comparing text, so lowercase digits remain valid.

The writing side moves into `checksum_text`, next to the check that reads it, and `checksum_size` replaces the two copies of the 4 or 8 choice. This keeps the two forms described in one place. I know that tests compare the `*LRN?` reply from its seventeenth character on with `learn_data()`, so the bytes have to stay as they are: low byte first in the raw form, and eight uppercase digits in the hex form.

The second way in which a string fails to come back is in `escape`. It protects backslash, line feed and NUL, but with `lrn_lf` off the settings are separated by 0x1E, and that byte passes through unescaped. If `enr_id` is A, 0x1E, B, the string holds `enr_id=A`, then a separator, then a lone `B`. The split in `learn_restore` turns `B` into a line of its own with no '=', which probably ends in a refusal, and a fragment that does contain '=' is read as another setting.

I pass the separator in use to `escape` and write it as `\s`, so the same value becomes `enr_id=A\sB`, and `unescape` turns `\s` back into 0x1E. In the line-feed form the separator is already handled as `\n`, so nothing new is written there. Learn strings saved earlier stay readable: `escape` already doubles every backslash, so it never produces an unpaired backslash followed by `s`. `learn_separator` gives writer and reader the same byte.

Tests should pin the final byte directly. With `lrn_lf` on, a test can vary one setting, for instance the average count, until `learn_data()` ends in a line feed, and do the same for a semicolon. It should then send each string bare, with ';', with a line feed, and with both, and expect the saved settings back with no new entry in `rejected()`. A few hundred values are probably enough to find each ending.

With `lrn_lf` off, a text setting containing 0x1E and a backslash followed by `s` should survive the round trip, which covers both the new escape and its possible confusion with literal text. A string with one byte altered in the body should still be refused with -161 and leave the settings as they were. This last case matters most for the new search, because it shows that trying several ends does not make the analyzer accept damaged data.

@@ -56,28 +56,36 @@
 }
 
 
-// Learn-string settings as key=value lines; values escape backslash, line feed and NUL.
-std::string escape(std::string_view v) {
+// Stands between the settings of a learn string without line-feed bytes.
+constexpr char kRecordSeparator = '\x1e';
+
+// The byte that ends each setting of a learn string, for its writer and its reader alike.
+char learn_separator(bool lf) { return lf ? '\n' : kRecordSeparator; }
+
+// Learn-string settings as key=value lines; values escape backslash, line feed, NUL and the
+// separator in use.
+std::string escape(std::string_view v, char sep) {
   std::string o;
-  // Escaping line feeds and NULs keeps values from looking like the line separator or the NUL that
-  // ends the settings block.
+  // Escaping these keeps values from looking like the line separator or the NUL that ends the
+  // settings block. A line feed is always "\n", so "\s" only ever stands for the record separator.
   for (char c : v) {
     if (c == '\\') o += "\\\\";
     else if (c == '\n') o += "\\n";
     else if (c == '\0') o += "\\0";
+    else if (c == sep) o += "\\s";
     else o += c;
   }
   return o;
 }
 
-// Inverse of escape: "\n" becomes a line feed and "\0" a NUL. Any other escaped character stands
-// for itself, and a backslash at the very end is copied unchanged.
+// Inverse of escape: "\n" becomes a line feed, "\0" a NUL and "\s" the record separator. Any other
+// escaped character stands for itself, and a backslash at the very end is copied unchanged.
 std::string unescape(std::string_view v) {
   std::string o;
   for (std::size_t k = 0; k < v.size(); ++k) {
     if (v[k] == '\\' && k + 1 < v.size()) {
       char n = v[++k];
-      o += n == 'n' ? '\n' : n == '0' ? '\0' : n;
+      o += n == 'n' ? '\n' : n == '0' ? '\0' : n == 's' ? kRecordSeparator : n;
     } else {
       o += v[k];
     }
@@ -281,6 +289,59 @@
   return sum;
 }
 
+// How many bytes the checksum takes at the end of a learn string: 4 raw bytes in the form with
+// line feeds, otherwise 8 hex digits.
+std::size_t checksum_size(bool lf) { return lf ? 4 : 8; }
+
+// The checksum as a learn string carries it. For example, 0x0A123456 gives the bytes 56 34 12 0A
+// with line feeds and "0A123456" without.
+std::string checksum_text(std::uint32_t sum, bool lf) {
+  std::string o;
+  if (lf) {
+    // The four checksum bytes go low byte first.
+    for (int k = 0; k < 4; ++k) o += static_cast<char>((sum >> (8 * k)) & 0xFF);
+  } else {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(sum));
+    o = hex;
+  }
+  return o;
+}
+
+// Whether the data ends in the checksum of everything before it, padding included.
+bool checksum_holds(std::string_view data, bool lf) {
+  const std::size_t size = checksum_size(lf);
+  if (data.size() < size) return false;
+  const std::string_view body = data.substr(0, data.size() - size);
+  const std::string_view stated = data.substr(body.size());
+  std::uint32_t sum = 0;
+  if (lf) {
+    for (std::size_t k = 0; k < size; ++k) sum |= static_cast<std::uint32_t>(static_cast<unsigned char>(stated[k])) << (8 * k);
+  } else {
+    const auto [end, ec] = std::from_chars(stated.data(), stated.data() + stated.size(), sum, 16);
+    if (ec != std::errc() || end != stated.data() + stated.size()) return false;
+  }
+  return sum == checksum(body);
+}
+
+// The learn data within what was sent: a ';' (with blanks after it) or a line feed may follow the
+// data, but the raw checksum may itself end in these bytes. The checksum decides: the first reading
+// it holds for is the data. When it holds for none, the string is damaged, and the reading without
+// any terminator is returned for learn_restore to refuse.
+std::string_view learn_extent(std::string_view sent, bool lf) {
+  auto without_lf = [](std::string_view d) {
+    if (!d.empty() && d.back() == '\n') d.remove_suffix(1);
+    return d;
+  };
+  // A ';' earlier in the binary data is not a terminator: only blanks may follow the last one.
+  std::string_view cut = sent;
+  const std::size_t semi = sent.rfind(';');
+  if (semi != std::string_view::npos && text::trim_view(sent.substr(semi + 1)).empty()) cut = sent.substr(0, semi);
+  for (std::string_view d : {sent, without_lf(sent), cut})
+    if (checksum_holds(d, lf)) return d;
+  return without_lf(cut);
+}
+
 // The table is sorted by frequency, and values outside its span are clamped to the end points. For
 // example, {(1e9,1),(2e9,3)} at 1.5e9 gives 2. Where two points share a frequency, the later one's
 // value is returned. An empty table gives 0 dB.
@@ -492,25 +553,16 @@
 // lrn_lf, otherwise 8 hex digits.
 std::string NoiseFigureAnalyzer::learn_data() const {
   std::lock_guard lock(m_);
-  const char sep = config_.lrn_lf ? '\n' : '\x1e';
-  const std::size_t sum_size = config_.lrn_lf ? 4 : 8;
+  const char sep = learn_separator(config_.lrn_lf);
+  const std::size_t sum_size = checksum_size(config_.lrn_lf);
   std::string body = std::string(kLearnMagic, sizeof kLearnMagic) + std::string(model_.key) + '\0';
-  for (const auto& [k, v] : to_map(s_)) body += k + "=" + escape(v) + sep;
+  for (const auto& [k, v] : to_map(s_)) body += k + "=" + escape(v, sep) + sep;
   body += '\0';
   // For example, lrn_bytes 1017 gives total 1000. With lrn_lf the body is padded to 996 bytes so
   // that body plus checksum makes 1000. A body already longer is not padded.
   const std::size_t total = config_.lrn_bytes > kLearnHeader + 1 ? config_.lrn_bytes - kLearnHeader - 1 : 0;
   if (body.size() + sum_size < total) body.append(total - body.size() - sum_size, '\0');
-  const std::uint32_t sum = checksum(body);
-  if (config_.lrn_lf) {
-    // The four checksum bytes go low byte first.
-    for (int k = 0; k < 4; ++k) body += static_cast<char>((sum >> (8 * k)) & 0xFF);
-  } else {
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(sum));
-    body += hex;
-  }
-  return body;
+  return body + checksum_text(checksum(body), config_.lrn_lf);
 }
 
 // Checks size, checksum and model in that order, rejecting with -161, or -221 for another model's
@@ -519,30 +571,15 @@
 bool NoiseFigureAnalyzer::learn_restore(std::string_view data, const std::string& cmd) {
   const std::string magic(kLearnMagic, sizeof kLearnMagic);
   const std::string model = std::string(model_.key) + '\0';
-  const std::size_t sum_size = config_.lrn_lf ? 4 : 8;
+  const std::size_t sum_size = checksum_size(config_.lrn_lf);
   // The smallest acceptable input is the marker, the model key with its NUL, the checksum and one
   // more byte.
-  if (data.size() < magic.size() + model.size() + sum_size + 1 || data.substr(0, magic.size()) != magic) {
+  if (data.size() < magic.size() + model.size() + sum_size + 1 || data.substr(0, magic.size()) != magic ||
+      !checksum_holds(data, config_.lrn_lf)) {
     error(-161, "Invalid block data", cmd);
     return false;
   }
-  // The checksum covers everything before the last sum_size bytes, padding included.
-  std::string_view body = data.substr(0, data.size() - sum_size);
-  std::uint32_t sum = 0;
-  if (config_.lrn_lf) {
-    for (int k = 0; k < 4; ++k) sum |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[body.size() + k])) << (8 * k);
-  } else {
-    const std::string_view hex = data.substr(body.size());
-    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), sum, 16);
-    if (ec != std::errc() || end != hex.data() + hex.size()) {
-      error(-161, "Invalid block data", cmd);
-      return false;
-    }
-  }
-  if (sum != checksum(body)) {
-    error(-161, "Invalid block data", cmd);
-    return false;
-  }
+  const std::string_view body = data.substr(0, data.size() - sum_size);
   // The model check comes after the checksum check, so a damaged string reports -161 even when it
   // belongs to another model.
   if (body.substr(magic.size(), model.size()) != model) {
@@ -553,7 +590,7 @@
   // Settings end at the first NUL, which drops the closing NUL and all padding.
   rest = rest.substr(0, rest.find('\0'));
   std::map<std::string, std::string> m;
-  for (const std::string& line : text::split(rest, config_.lrn_lf ? '\n' : '\x1e')) {
+  for (const std::string& line : text::split(rest, learn_separator(config_.lrn_lf))) {
     if (line.empty()) continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) {
@@ -598,7 +635,7 @@
 std::optional<std::string> NoiseFigureAnalyzer::command(const std::string& line) {
   std::lock_guard lock(m_);
   update();
-  // A learn string is binary: it is taken whole, up to its final ';'.
+  // A learn string is binary: it is taken whole, without the ';' or line feed that may follow it.
   std::string_view v = line;
   while (!v.empty() && text::is_space(v.front())) v.remove_prefix(1);
   if (!v.empty() && v.front() == ':') v.remove_prefix(1);
@@ -606,13 +643,9 @@
   // Only the header before the first blank is checked, so "SYST:SET", ":SYSTEM:SET" and any case
   // all reach the restore path.
   if (blank != std::string_view::npos && scpi::header_is(v.substr(0, blank), "SYSTem:SET")) {
-    std::string_view data = v.substr(blank + 1);
-    std::size_t semi = data.rfind(';');
-    // The data is cut at its last ';' only when nothing but blanks follows it. A ';' earlier in
-    // the binary data stays part of it.
-    if (semi != std::string_view::npos && text::trim_view(data.substr(semi + 1)).empty()) data = data.substr(0, semi);
-    // One final line feed is dropped before the data is checked.
-    if (!data.empty() && data.back() == '\n') data.remove_suffix(1);
+    // A last byte that looks like a terminator may belong to the checksum, so the checksum tells
+    // where the data ends.
+    const std::string_view data = learn_extent(v.substr(blank + 1), config_.lrn_lf);
     learn_restore(data, std::string(v.substr(0, blank)) + " <learn string>");
     return std::nullopt;
   }
